A wide flat mark piece that runs over three or more neighbouring bodies gets at most one cut today, the one meant for two bodies. One piece then still spans several glyphs, or the cut goes straight through the mark of the middle body, and those glyphs are recognised with the wrong marks. Such a piece should come apart at the thin places of its ink that lie near the boundaries between the bodies, so that marks can go to their own glyphs. A piece over two bodies, or one with no thin place near a boundary, should be cut as it is today.

`CutMarksFromGlyphs` looks at a flat piece `q` together with two bodies, `p3` and `p4`. When `q` shares enough columns with both, it calls `CutAtProfileValley` once and sets `cut`. Nothing at that point asks whether the piece goes on over a third body. The loop also takes `next` before any cut, so the right half that comes out of a split is not examined again in the same pass. A piece over three bodies therefore leaves this stage as two nodes at most.

The single cut is also in a poor position for such a piece. `CutAtProfileValley` reduces the column profile to a list of `cuts` and prefers the one nearest the middle, but only within the middle third of the width, and it falls back to the middle column itself. For two bodies that is sensible, because the boundary lies roughly in the middle. For three bodies of similar width the boundaries lie near one third and two thirds, at the rim of that window or outside it, and the middle column lies over the middle body.

Take `tw` and `th` of 40 and a piece 20 rows high over columns 0 to 119, with bodies at 0 to 35, 42 to 77 and 84 to 119. Suppose the profile gives valleys at columns 39 and 81. The middle third of a width of 120 is columns 40 to 79, so both valleys are passed over. The cut falls on the middle, (0 + 119) / 2 = 59, which is inside the second body's mark. The result is two pieces, 0 to 59 and 60 to 119, and neither belongs to one body.

With the new lines the same piece is compared with the boundaries of its bodies. The first seam is (35 + 42) / 2 = 38 and the second is (77 + 84) / 2 = 80. The valley at 39 is one column from the first seam and the valley at 81 is one column from the second, so both are taken. The pieces become 0 to 39, 40 to 81 and 82 to 119, one over each body.

The obvious alternative is to let the loop visit the new right half by setting `next` after the cut. That does not help here, because the first cut has already been made near the middle of the whole piece, and a second look cannot undo a cut through the middle mark. It would also send the right halves of ordinary two-body pieces through the tests again, which could change results that are fine today. I prefer to know all the bodies before the first cut and to leave the order of the walk alone.

The valley search itself is worth keeping as it stands. What ties it to two bodies is only the last step, the choice of the valley nearest the middle. So I separate the two: `ValleyCuts` returns the list of candidate columns, and `CutAtProfileValley` keeps its signature, its check on width and height and its choice of one column. The new `CutAtBodySeams` uses the same list with a different choice, so both paths agree on what counts as a thin place.

`BodiesUnder` starts from the two bodies that have already passed the test and walks on from the second one until a node starts right of `q`. A further body must be tall, must have its vertical centre below the bottom of `q`, and must share more than 30 percent of its width with `q`. As in the existing test, `th` stands in for the width of a body that is wider than `th`. In the example the third body gives 10 * 35 + 10 = 360 against 3 * 36 = 108, so it counts. I leave the condition for the first two bodies untouched, since its three alternatives do not let both widths be capped at once, and folding them into one formula would admit pieces that are refused today.

This stage runs before part merging, so a tall node may be only a fragment of a glyph. A node whose horizontal centre is not right of the last body's right edge is therefore treated as belonging to that body and skipped. A glyph broken into a left and a right fragment can still count as two bodies, and a narrow vowel is also a tall node without a mark of its own. For that reason I do not cut at a seam just because two bodies meet there. The ink of the piece has to show a valley as well.

That decides the fallback too. `CutAtProfileValley` may fall back to the middle, but `CutAtBodySeams` has no blind column: a seam without a valley within half of `tw` is left alone. With `tw` at 40 the distance may be 19 columns at most. I choose half of `tw` because an upper mark probably sits somewhat to the right of its body, so a reach of a few columns would miss real joints. If no seam finds a valley, the function returns false and the piece gets the same single cut as before.

A narrow middle body brings its two seams close together, and both can then pick the same valley. With bodies at 0 to 35, 42 to 49 and 56 to 91 the seams are 38 and 52, and a valley at 45 is seven columns from each. The column is recorded only when it lies right of the previous one, so the piece is cut once at 45. The present code also cuts there, since (0 + 91) / 2 is 45.

The order of the splits matters. `SplitNodeAtColumn` leaves the left part in `q` and puts the rest in a new node directly after it. Going from the rightmost column to the leftmost keeps `q` valid for every later split and leaves the new pieces in left-to-right order. Going the other way would need the pointer to each new node, which the function does not return.

A split can still be refused when no label or no node is left. The loop stops at the first refusal, because the next split would need the same resources. Whatever has been cut by then stays valid. Candidate columns on either edge of the piece are filtered out beforehand, because a cut there would be refused anyway. The function still reports true after such a refusal, so the caller does not go on to try a middle cut that needs the same resources.

Callers see one difference: a line can gain more than one node from a single flat piece. `CutMarksFromGlyphs` runs as a stage of the line pipeline and returns true as before, and its signature does not change. The comment at the head of the file speaks of two glyphs and of cutting in two, and the comment at `next` speaks of a right half, so both need new wording.

A test should build a label image with the three bodies and the piece from the first example, thinned at columns 39 and 81, and expect three mark nodes with those edges whose `pixelCount` values add up to the old total. A second case should use the same piece without thin places and expect the single cut at 59. A third should keep only two bodies under a piece and expect one cut, and a fourth should use the narrow middle body and expect exactly one cut at 45.

@@ -1,6 +1,6 @@
-// Thai mark cuts and word spaces: a component that joins two glyphs (a wide
-// flat piece over two bodies, or a tall piece that swallowed the right part
-// of a lower neighbour) is cut in two before part merging, and after
+// Thai mark cuts and word spaces: a component that joins glyphs (a wide flat
+// piece over two or more bodies, or a tall piece that swallowed the right
+// part of a lower neighbour) is cut apart before part merging, and after
 // recognition the gaps that are wide for the line get space nodes.
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +28,21 @@
 // negative number.
 int Overlap(const CharNode* a, const CharNode* b) {
     return std::min(a->right, b->right) - std::max(a->left, b->left);
+}
+
+// The bodies under the flat piece q from left to right: the first two, which the caller has tested
+// already, then the later tall nodes below q that share enough columns with it.
+std::vector<const CharNode*> BodiesUnder(const CharNode* q, const CharNode* first, const CharNode* second, int th) {
+    std::vector<const CharNode*> bodies{first, second};
+    for (const CharNode* n = second->next; n && n->left <= q->right; n = n->next) {
+        if (!Tall(n, th) || n->top + n->bottom >= 2 * q->bottom) continue;
+        // A node whose middle is not right of the last body's edge is taken for a part of that
+        // body, as the parts are not merged yet.
+        if (n->left + n->right <= 2 * bodies.back()->right) continue;
+        // More than 30 percent of the body's width, or of th for a body wider than th.
+        if (10 * Overlap(q, n) + 10 > 3 * std::min(Width(n), th)) bodies.push_back(n);
+    }
+    return bodies;
 }
 
 // Column profiles of a node's pixels in the label image (rows from the
@@ -123,13 +138,15 @@
     return true;
 }
 
-// Marks columns with 2 for a cut and 1 for a merely thin column, reduces them to separate cuts,
-// then splits at the one nearest the middle. The result says that the box was large enough to try,
-// not that a split was made.
-bool ThaiModule::CutAtProfileValley(ThaiLine& state, CharNode* q) {
-    const int W = Width(q), H = SpanHeight(q), tw = state.width;
-    if (W <= 1 || H <= 1) return false;
-    const Profiles p = ColumnProfiles(q, *state.labels);
+namespace {
+
+// The columns where q may be cut, counted from its left edge, in ascending order. Marks columns
+// with 2 for a cut and 1 for a merely thin column, then reduces them to separate cuts. Empty for a
+// box of a single row or column.
+std::vector<int> ValleyCuts(const CharNode* q, const LabelImage& labels, int tw) {
+    const int W = Width(q), H = SpanHeight(q);
+    if (W <= 1 || H <= 1) return {};
+    const Profiles p = ColumnProfiles(q, labels);
     std::vector<int> mark(static_cast<size_t>(W), 0);
     // An eighth of the typical width is left out at both ends; with tw 40 the scan starts at
     // column 5.
@@ -183,6 +200,45 @@
         }
         cuts.push_back(x);
     }
+    return cuts;
+}
+
+// Splits q near the boundaries between the bodies under it, at the valley closest to each. A
+// boundary without a valley close by is left alone, since two bodies may be parts of one glyph or
+// share no joined marks. False, with q untouched, when no boundary has a valley.
+bool CutAtBodySeams(ThaiLine& state, CharNode* q, const std::vector<const CharNode*>& bodies) {
+    const int W = Width(q), tw = state.width;
+    const std::vector<int> cuts = ValleyCuts(q, *state.labels, tw);
+    std::vector<int> columns;
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        const int seam = (bodies[i - 1]->right + bodies[i]->left) / 2;
+        int column = -1;
+        int bestDistance = INT32_MAX;
+        for (int x : cuts) {
+            // SplitNodeAtColumn refuses a cut on either edge.
+            if (x < 1 || x >= W - 1) continue;
+            // Less than half the typical width away: with tw 40, at most 19 columns.
+            const int d = std::abs(q->left + x - seam);
+            if (2 * d < tw && d < bestDistance) bestDistance = d, column = q->left + x;
+        }
+        // Both seams of a narrow body can find the same valley, which is cut once.
+        if (column >= 0 && (columns.empty() || column > columns.back())) columns.push_back(column);
+    }
+    // From right to left: q stays the leftmost piece, and as each new node goes directly after q,
+    // the pieces end up in order. A refusal here means that labels or nodes have run out.
+    for (size_t i = columns.size(); i-- > 0;)
+        if (!ThaiModule::SplitNodeAtColumn(state, q, columns[i])) break;
+    return !columns.empty();
+}
+
+}  // namespace
+
+// Splits q once, at the valley nearest its middle. The result says that the box was large enough
+// to try, not that a split was made.
+bool ThaiModule::CutAtProfileValley(ThaiLine& state, CharNode* q) {
+    const int W = Width(q);
+    if (W <= 1 || SpanHeight(q) <= 1) return false;
+    const std::vector<int> cuts = ValleyCuts(q, *state.labels, state.width);
     // The middle is the fallback when no cut lies in the middle third; with W 30 that third is
     // columns 10 to 19.
     const int middle = (q->left + q->right) / 2;
@@ -281,7 +337,7 @@
 bool ThaiModule::CutMarksFromGlyphs(ThaiLine& state) {
     const int th = state.height;
     for (CharNode* q = state.line->firstChild; q;) {
-        // Taken before any cut, so the new right half is not examined again in this pass.
+        // Taken before any cut, so the new pieces are not examined again in this pass.
         CharNode* next = q->next;
         // The nearest earlier node that is tall or ends more than th to the left. The second kind
         // just stops the search; its overlap with q is negative and fails the tests below.
@@ -317,7 +373,10 @@
             const int u = 10 * Overlap(q, p3) + 10, v = 10 * (Overlap(q, p4) + 1);
             if ((u > 3 * Width(p3) && v > 3 * Width(p4)) || (u > 3 * Width(p3) && Width(p4) > th && v > 3 * th) ||
                 (Width(p3) > th && u > 3 * th && v > 3 * Width(p4))) {
-                CutAtProfileValley(state, q);
+                // One cut near the middle serves two bodies; from three on, the cuts follow the
+                // boundaries between the bodies where the ink allows it.
+                const std::vector<const CharNode*> bodies = BodiesUnder(q, p3, p4, th);
+                if (bodies.size() < 3 || !CutAtBodySeams(state, q, bodies)) CutAtProfileValley(state, q);
                 cut = true;
             }
         }
